TIFF input ignores the Orientation tag for pages it reads row by row, so a page scanned upside down, mirrored or sideways is faxed that way. Pages decoded whole are mirrored and flipped correctly, but one that needs a quarter turn still comes out wrong. The recipient should get every page upright, whichever of the eight orientations the file gives. A quarter-turned page must be sized, and its normal or fine resolution chosen, from its upright shape. Top-left pages must convert as they do today. Pages too large to be turned in memory may be refused like other oversized images.

A TIFF image states in its Orientation tag which side of the page its first row and its first column belong to. `StartPage` uses the stored `width` and `height` directly as the `ImageShape`, and `ReadTiffRow` takes the next stored row with `st.row++` and hands it on. Neither looks at the tag. Stored row 0 therefore always becomes the first line of the fax page, even when the file says that it is the bottom edge or the right side.

The pages decoded into RGBA are a partial exception. `TIFFReadRGBAImageOriented` is asked for `ORIENTATION_TOPLEFT`, and libtiff then mirrors or flips the raster as needed. It does not exchange rows and columns, however, so the four orientations in which rows run down the page are still wrong there. Two pages with the same tag can thus come out differently, depending only on whether they are tiled or stripped.

A small one-bit example shows the fault. Take an image 12 pixels wide and 2 rows high, white on zero, tagged `ORIENTATION_BOTRIGHT`, whose stored rows are C0 00 and 00 00. The present code delivers C0 00 first, so the two black pixels land at the top left. Upright they belong at the bottom right, so the correct rows are 00 00 and then 00 30.

Mirroring alone could be done row by row, but a page stored bottom row first needs its last row first. `TIFFReadScanline` does not seek freely backwards in most compressed data, because the codec has to decode a strip from its start. A quarter turn needs one pixel from every stored row to make a single output row. So the page has to be held in memory in any case but pure mirroring, and I prefer one path for all the non-default orientations to a special case for that one.

The obvious shortcut is to send every such page through the existing RGBA decoding. I reject it for two reasons. It would take four bytes for each pixel of a one-bit page, and it sets `shape.bilevel = false`, so a black-and-white page would be dithered as grey. `ImageFit` keeps thin strokes when it scales a bilevel image down, and scans sent as faxes depend on that. Turning the rows after they have become bits or luminance keeps each page in its own kind.

I therefore split the row reader. `DecodeRow` gives row `y` as the file stores it, with the existing conversion to bits or luminance. `TurnPage` calls it for each stored row in ascending order, which suits the codecs, and puts every pixel in its place in `upright`. `ReadTiffRow` still decodes straight into `out` for a top-left page, so the common case needs no extra buffer and no extra copying. For the other orientations it turns the page when row 0 is asked for and then copies rows out of the buffer.

The mapping comes down to three yes-or-no questions: whether the first column is the far edge, whether the first row is the far edge, and whether rows run down the page. For `ORIENTATION_BOTRIGHT` both edges are far and nothing is exchanged. In the example above, stored pixels 0 and 1 of row 0 go to x 11 and 10 of row 1, which are the bits 10 and 20 in the second byte, hence 00 30. For `ORIENTATION_RIGHTTOP` the stored row gives x counted from the right, and the stored column gives y.

For RGBA pages I now request `st.orientation` instead of `ORIENTATION_TOPLEFT`. When the requested orientation equals the image's own, libtiff does no flipping, so `whole` holds the rows in stored order, just as scanlines arrive. `TurnPage` can then treat the three row kinds alike. Keeping the top-left request would mean undoing a library flip before a quarter turn, or keeping a second mapping for these pages. The mirrored and flipped cases that already work give the same page as before, through the new path.

The shape passed to `ImageFit::Begin` must describe the upright page, because placement and scaling follow from it. For a quarter-turned page I exchange width and height, and also `xDpi` and `yDpi`, since the X resolution belongs to the direction of the stored rows. Consider a sideways image 1100 wide and 1728 high at 98 by 204 pixels per inch. Today it gives a width of 1100 and a `yDpi` of 204, which counts as fine. Upright it is 1728 wide and 1100 high with a `yDpi` of 98, which is below `kFineResolutionFrom` and correctly means a normal page. `st.width` and `st.height` keep describing the stored image, since the decoding relies on them.

The row limit in `ReadTiffRow` has to follow the same exchange. A quarter-turned page has as many lines as the image has columns, so comparing with `st.height` would stop a wide sideways scan too early, or let a narrow one be read past its end. The limit becomes `st.width` for those pages and stays `st.height` otherwise.

Holding a page needs a bound. RGBA pages already have one in pixels. For bit and sample pages in another orientation I compute the bytes of the upright rows in 64-bit arithmetic and refuse the page above `kMaxWholePixels`, with the existing wording, "the image is too large". Counting bytes rather than pixels leaves a one-bit page about eight times as many pixels as a grey one. This is a visible difference: an enormous page with such a tag converts in the wrong orientation today and is refused afterwards. A sideways image whose height exceeds `kMaxImageWidth` is also refused, because `Begin` now sees that height as the width. Failure to allocate the buffers returns `-ecOutOfMemory`, as it does for the scanline buffer.

The progress total has to agree with what is counted as rows are delivered. `bytesRead` grows by `SourceRowBytes()`, which now refers to the upright shape. For a one-bit image 12 wide and 5 high that lies sideways, the present total is 5 rows of 2 bytes, so 10, whereas the upright page delivers 12 rows of 1 byte. `TiffOpen` therefore exchanges the two sizes before adding them up. Grey and colour pages give the same product either way.

Damaged data still ends in an error, but a turned page reports it when its first line is requested, before any of its lines is delivered. `upright` is cleared at the start of each page, so a later page can never show rows of an earlier one, and `TiffClose` releases it together with `whole`.

Tests should pin down all eight orientations with a small asymmetric pattern whose width is not a multiple of 8, once as one-bit rows, once as grey samples and once tiled, each compared with the same picture stored top-left. A sideways page with unequal resolutions should check the choice between normal and fine, and its `bytesRead` should reach `bytesTotal` at the end. A file mixing a sideways page with a top-left one would confirm that no orientation carries over between pages.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/graphics/graphics_input.h"
@@ -61,6 +62,8 @@
   uint16_t* map[3] = {};                     // palette
   std::vector<uint8_t> scan;
   std::vector<uint32_t> whole;
+  uint16_t orientation = ORIENTATION_TOPLEFT;  // how the stored rows lie on the page
+  std::vector<uint8_t> upright;  // all rows turned upright, when they are not stored so
   ImageFit fit;
 
   TiffState() = default;
@@ -109,6 +112,12 @@
   return !TIFFIsTiled(tif) && Field16(tif, TIFFTAG_BITSPERSAMPLE, 1) == 1 &&
          Field16(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
          (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+}
+
+// Whether the stored rows run down the page, so that the upright page is as
+// wide as the stored image is high.
+bool IsTurned(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
 }
 
 // The image's resolution in pixels per inch (ratio only without a unit).
@@ -199,12 +208,20 @@
   st.bitsPerSample = Field16(tif, TIFFTAG_BITSPERSAMPLE, 1);
   st.samples = Field16(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   st.photometric = Field16(tif, TIFFTAG_PHOTOMETRIC, st.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE);
+  st.orientation = Field16(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   st.whole.clear();
-
+  st.upright.clear();
+
+  // The shape is that of the upright page; st.width and st.height stay those
+  // of the stored image.
   ImageShape shape;
   shape.width = width;
   shape.height = height;
   ReadResolution(tif, shape);
+  if (IsTurned(st.orientation)) {
+    std::swap(shape.width, shape.height);
+    std::swap(shape.xDpi, shape.yDpi);
+  }
   if (IsBilevel(tif)) {
     st.rows = TiffRows::kBits;
   } else if (ChooseSampleRows(st, compression)) {
@@ -223,11 +240,21 @@
     } catch (const std::bad_alloc&) {
       return -ecOutOfMemory;
     }
-    if (TIFFReadRGBAImageOriented(tif, width, height, st.whole.data(), ORIENTATION_TOPLEFT, 0) != 1) {
+    // Asked for in its own orientation, the image keeps its rows as stored;
+    // TurnPage turns them like those of the other pages.
+    if (TIFFReadRGBAImageOriented(tif, width, height, st.whole.data(), st.orientation, 0) != 1) {
       return Refuse(cvt, where + (st.message.empty() ? "the image data is damaged" : st.message));
     }
   }
   if (st.rows != TiffRows::kWhole) {
+    if (st.orientation != ORIENTATION_TOPLEFT) {
+      // All rows are held to be turned: at most kMaxWholePixels bytes.
+      const uint64_t across = shape.width;
+      const uint64_t rowBytes = shape.bilevel ? (across + 7) / 8 : across;
+      if (rowBytes * shape.height > kMaxWholePixels) {
+        return Refuse(cvt, where + "the image is too large");
+      }
+    }
     const tmsize_t size = TIFFScanlineSize(tif);
     if (size <= 0) return Refuse(cvt, where + st.message);
     try {
@@ -295,9 +322,8 @@
   }
 }
 
-int ReadTiffRow(FaxConvertData& cvt, TiffState& st, uint8_t* out) {
-  if (st.row >= st.height) return ecBadGraphicsFormat;  // the fit never asks for more
-  const uint32_t y = st.row++;
+// Row y of the image as the file stores it: bits (1 = black) or luminance.
+int DecodeRow(FaxConvertData& cvt, TiffState& st, uint32_t y, uint8_t* out) {
   if (st.rows == TiffRows::kWhole) {
     const uint32_t* px = st.whole.data() + static_cast<size_t>(y) * st.width;
     for (uint32_t x = 0; x < st.width; ++x) {
@@ -320,6 +346,62 @@
     } else {
       SamplesToLuminance(st, out);
     }
+  }
+  return 0;
+}
+
+// Decodes the whole page and puts its pixels where they belong on the
+// upright page (st.upright, rows of SourceRowBytes).
+int TurnPage(FaxConvertData& cvt, TiffState& st) {
+  const uint16_t o = st.orientation;
+  const bool turned = IsTurned(o);
+  // Whether the first stored column or row is the right or bottom edge.
+  const bool columnsBack = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                           o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+  const bool rowsBack = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                        o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+  const bool bits = st.rows == TiffRows::kBits;
+  const size_t stride = st.fit.SourceRowBytes();
+  std::vector<uint8_t> stored;
+  try {
+    stored.resize(bits ? (st.width + 7) / 8 : st.width);
+    st.upright.assign(stride * (turned ? st.width : st.height), 0);
+  } catch (const std::bad_alloc&) {
+    return -ecOutOfMemory;
+  }
+  for (uint32_t r = 0; r < st.height; ++r) {
+    const int rc = DecodeRow(cvt, st, r, stored.data());
+    if (rc != 0) return rc;
+    const uint32_t rowPos = rowsBack ? st.height - 1 - r : r;
+    for (uint32_t c = 0; c < st.width; ++c) {
+      const uint32_t columnPos = columnsBack ? st.width - 1 - c : c;
+      const uint32_t x = turned ? rowPos : columnPos;
+      uint8_t* line = st.upright.data() + stride * (turned ? columnPos : rowPos);
+      if (!bits) {
+        line[x] = stored[c];
+      } else if ((stored[c >> 3] >> (7 - (c & 7))) & 1) {
+        line[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      }
+    }
+  }
+  return 0;
+}
+
+// The next row of the upright page.
+int ReadTiffRow(FaxConvertData& cvt, TiffState& st, uint8_t* out) {
+  const uint32_t lines = IsTurned(st.orientation) ? st.width : st.height;
+  if (st.row >= lines) return ecBadGraphicsFormat;  // the fit never asks for more
+  const uint32_t y = st.row++;
+  int rc = 0;
+  if (st.orientation == ORIENTATION_TOPLEFT) {
+    rc = DecodeRow(cvt, st, y, out);
+  } else if (y == 0) {
+    rc = TurnPage(cvt, st);
+  }
+  if (rc != 0) return rc;
+  if (st.orientation != ORIENTATION_TOPLEFT) {
+    const size_t stride = st.fit.SourceRowBytes();
+    std::copy_n(st.upright.data() + stride * y, stride, out);
   }
   cvt.bytesRead += st.fit.SourceRowBytes();
   return 0;
@@ -358,6 +440,7 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(st->tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(st->tif, TIFFTAG_IMAGELENGTH, &height);
+    if (IsTurned(Field16(st->tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT))) std::swap(width, height);
     total += static_cast<int64_t>(height) * (IsBilevel(st->tif) ? (width + 7) / 8 : width);
   } while (TIFFReadDirectory(st->tif) == 1);
   if (st->errors > 0) {
@@ -394,6 +477,7 @@
   if (st->tif != nullptr) TIFFClose(st->tif);
   st->tif = nullptr;
   st->whole = {};
+  st->upright = {};
 }
 
 }  // namespace
